The tests that drive the compression pool directly send it only one-block streams, as small files give. A large file arrives differently: as several blocks, each primed with the bytes before it, in buffers that finished blocks have given back, while the pool counts the input it has compressed. None of that is checked on the pool itself. Please cover it, with blocks taken between submits as well as on a separate thread. Every stream should inflate to its input with the right CRC and size, and the progress count should end at the exact number of bytes given.

The comment on the existing pool test says what it covers: many one-block streams, as small files give, coming back in the order they went in. It constructs the pool as `pd::Pool pool(3)`, so the second constructor parameter keeps its default of `nullptr`. The input sizes are `i * 37` for random bytes and `i * 101` for text, with `i` below 300, so the largest input is about 30 KB.

That leaves three parts of the pool's interface without a direct check here. A `Block` can carry a `dictionary` and can be neither `first` nor `last`. `buffer()` and `recycle()` let memory go round between blocks. The `compressed` counter lets the owner of a job tell how far it has come. The header states a promise for each of them, and a large file needs all three at once.

`pd::deflate` probably runs on the same pool, so some of this may already be exercised indirectly. It takes no counter, though, and it returns only joined bytes and one CRC. A caller that cuts its own blocks, recycles them and watches the counter relies on a contract that `pd::deflate` cannot pin down. I therefore want a test that talks to `pd::Pool` itself.

The cheapest part is the counter in the existing test. I declare one `std::atomic<std::uint64_t>` before the loop over `own_thread` and pass its address to the pool of each round. The header says the counter grows by each block's input bytes, so two pools that share it must add up. A pool that stored its own total instead of adding to the counter would be caught as well.

The expected value is easy to work out. The multiples of three below 300 sum to 14,850, which gives 549,450 random bytes. The other values of `i` sum to 30,000, which gives 3,030,000 bytes of text. One round is 3,579,450 bytes and both are 7,158,900. Today the pool gets no counter, so a wrong count would pass unnoticed. With the new lines the count must be exactly 7,158,900.

When to read the counter matters. The header says it grows as a block is finished, but it does not say whether that happens before `take()` can return the block. An exact comparison inside `check` could therefore depend on timing. The destructor joins the threads, so once the pool is gone the number is final. In the existing test the pool dies at the end of each round, and the comparison stands after the loop.

For large streams I need a helper that cuts a string as a caller would. `submit_stream` asks the pool for a buffer, fills it with `pd::append`, and copies up to `pd::kWindowSize` preceding bytes into `dictionary`. It sets `first` on the block at offset zero and `last` on the block that reaches the end. It uses a do-while loop, because an empty stream still has to send one empty block that is both first and last.

Take the new text case of `2 * pd::kBlockSize + 17` bytes, which is 1,048,593. Cut at `pd::kBlockSize`, it becomes blocks of 524,288, 524,288 and 17 bytes. Their dictionaries hold 0, 32,768 and 32,768 bytes. The first block has only `first` set, the middle one has neither flag, and the 17-byte block has only `last` set. The existing pool test sends no block of the middle kind, since all its streams are one block long.

The helper also checks what `buffer()` promises, namely that the buffer is empty and has room for `size` bytes. The emptiness check matters most for a recycled buffer: if old contents survived, `append` would put the new bytes behind them. The header reserves reuse for large blocks without giving a threshold. That is why I run the test at `pd::kBlockSize` as well as at `kBlock`, and add two cases longer than one default block. I do not assert that a particular buffer comes back, because that is the pool's own choice.

On the way out, `add_block` appends a block's output to the current stream and opens a new stream when `first` is set. It folds the block's CRC into the running one with `pd::crc_combine` and adds up `input_size`. Comparing the joined result checks the order too: two swapped blocks would break the inflated data, the CRC, or the split into streams.

The running CRC starts at zero, so the first fold combines zero with the CRC of the first block and must return that CRC unchanged. The existing CRC test covers an empty second piece but not an empty first one. I add that case there with `b`, so that if this property ever breaks, a small test names it and the larger one is not the only sign.

I considered comparing the joined bytes with the output of `pd::deflate` at the same block size. They are probably equal, but the header does not promise it, and a legitimate change in how `pd::deflate` primes or cuts would then fail a pool test. Inflating the stream is the stronger statement of correctness. It notices a wrong dictionary, because back-references would resolve to the wrong bytes. It does not notice an ignored dictionary, which is a matter of compressed size and not of correctness.

Both ways of taking blocks stay in scope, since `take_next()` has its own waiting rules. Without a separate thread, the callback that makes room takes blocks while the pool is full. With one, it calls `wait_for_room()`, and the taker runs until `end_input()` lets it finish. The recycling call then comes from the taker while the submitter asks for buffers, which is the concurrent use that those two functions have to support. The list of joined streams is read only after the taker has been joined.

I could merge the old test and the new one into a single driver, but the old one checks each block as an independent stream and the new one checks joined streams. Keeping them apart leaves every present check as it is, at the price of a similar submit loop. In the new test an inner scope ends the pool before the counter is compared, for the same reason as before. I also include `<algorithm>`, `<atomic>` and `<cstdint>` directly, because the new code uses `std::min`, `std::atomic` and the fixed-width types.

@@ -1,6 +1,9 @@
 #include "parallel_deflate.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -61,6 +64,49 @@
 std::uint32_t crc_of(const std::string& data) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Gives `data` to the pool as one stream in blocks of `block_size`, each primed with the
+// window before it and filled into a buffer of the pool's; an empty stream is one empty
+// block. `make_room` is called before each submit.
+template <typename MakeRoom>
+void submit_stream(pd::Pool& pool, const std::string& data, std::size_t block_size,
+                   const MakeRoom& make_room) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(block_size, data.size() - at);
+        const std::size_t window = std::min(pd::kWindowSize, at);
+        pd::Block block;
+        block.input = pool.buffer(size);
+        EXPECT_TRUE(block.input.empty());
+        EXPECT_GE(block.input.capacity(), size);
+        pd::append(block.input, bytes + at, size);
+        pd::append(block.dictionary, bytes + at - window, window);
+        block.first = at == 0;
+        at += size;
+        block.last = at == data.size();
+        make_room();
+        pool.submit(std::move(block));
+    } while (at < data.size());
+}
+
+// A stream put together again from the blocks a pool hands back.
+struct JoinedStream {
+    std::vector<unsigned char> bytes;
+    std::uint32_t crc = 0;
+    std::size_t input_size = 0;
+};
+
+// Adds a taken block to the last stream, or to a new one when the block starts a stream.
+void add_block(std::vector<JoinedStream>& streams, const pd::Block& block) {
+    if (block.first) {
+        streams.emplace_back();
+    }
+    JoinedStream& stream = streams.back();
+    stream.bytes.insert(stream.bytes.end(), block.output.begin(), block.output.end());
+    stream.crc = pd::crc_combine(stream.crc, block.crc, block.input_size);
+    stream.input_size += block.input_size;
 }
 
 struct StreamCase {
@@ -143,16 +189,22 @@
 
 // Many one-block streams, as small files give, come back in the order they went in: taken
 // between submits on the submitting thread, and taken on a thread of their own, as the
-// archive writer does, which sees the end once the input is ended.
+// archive writer does, which sees the end once the input is ended. Both pools add to one
+// counter, which ends at the bytes given to the two of them.
 TEST(ParallelDeflate, PoolHandsBackIndependentStreamsInOrder) {
     std::vector<std::string> inputs;
     for (int i = 0; i < 300; ++i) {
         inputs.push_back(i % 3 == 0 ? random_bytes(static_cast<std::size_t>(i) * 37, i)
                                     : text(static_cast<std::size_t>(i) * 101));
     }
+    std::uint64_t total = 0;
+    for (const auto& input : inputs) {
+        total += input.size();
+    }
+    std::atomic<std::uint64_t> compressed{0};
     for (const bool own_thread : {false, true}) {
         SCOPED_TRACE(own_thread ? "taken on a thread of its own" : "taken between submits");
-        pd::Pool pool(3);
+        pd::Pool pool(3, &compressed);
         std::size_t taken = 0;
         const auto check = [&](const pd::Block& block) {
             SCOPED_TRACE(taken);
@@ -192,6 +244,68 @@
         }
         EXPECT_EQ(taken, inputs.size());
     }
+    EXPECT_EQ(compressed.load(), 2 * total);
+}
+
+// Streams of several blocks, as large files give, one after the other through one pool,
+// with every taken block's buffers given back for the blocks still to come.
+TEST(ParallelDeflate, PoolCarriesStreamsOfSeveralBlocksInRecycledBuffers) {
+    std::vector<StreamCase> cases = stream_cases();
+    cases.push_back({"text, two default blocks and a bit", text(2 * pd::kBlockSize + 17)});
+    cases.push_back({"random, two default blocks", random_bytes(2 * pd::kBlockSize, 8)});
+    std::uint64_t total = 0;
+    for (const auto& c : cases) {
+        total += c.data.size();
+    }
+    for (const std::size_t block_size : {kBlock, pd::kBlockSize}) {
+        for (const bool own_thread : {false, true}) {
+            SCOPED_TRACE(block_size);
+            SCOPED_TRACE(own_thread ? "on a thread of its own" : "between submits");
+            std::atomic<std::uint64_t> compressed{0};
+            std::vector<JoinedStream> streams;
+            { // the count is final once the pool has joined its threads
+                pd::Pool pool(3, &compressed);
+                const auto keep = [&](pd::Block block) {
+                    add_block(streams, block);
+                    pool.recycle(std::move(block));
+                };
+                std::thread taker;
+                if (own_thread) {
+                    taker = std::thread([&] {
+                        while (std::optional<pd::Block> block = pool.take_next()) {
+                            keep(std::move(*block));
+                        }
+                    });
+                }
+                for (const auto& c : cases) {
+                    submit_stream(pool, c.data, block_size, [&] {
+                        if (own_thread) {
+                            pool.wait_for_room();
+                        } else {
+                            while (pool.full()) {
+                                keep(pool.take());
+                            }
+                        }
+                    });
+                }
+                if (own_thread) {
+                    pool.end_input();
+                    taker.join();
+                }
+                while (!pool.empty()) {
+                    keep(pool.take());
+                }
+            }
+            EXPECT_EQ(compressed.load(), total);
+            ASSERT_EQ(streams.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].name);
+                EXPECT_EQ(inflate_raw(streams[i].bytes), cases[i].data);
+                EXPECT_EQ(streams[i].crc, crc_of(cases[i].data));
+                EXPECT_EQ(streams[i].input_size, cases[i].data.size());
+            }
+        }
+    }
 }
 
 TEST(ParallelDeflate, CrcOfPiecesCombinesToTheCrcOfTheWhole) {
@@ -199,6 +313,8 @@
     const std::string b = random_bytes(5000, 4);
     EXPECT_EQ(pd::crc_combine(crc_of(a), crc_of(b), b.size()), crc_of(a + b));
     EXPECT_EQ(pd::crc_combine(crc_of(a), crc_of(""), 0), crc_of(a));
+    // Joining block by block starts from the CRC of nothing, which is 0.
+    EXPECT_EQ(pd::crc_combine(0, crc_of(b), b.size()), crc_of(b));
 }
 
 TEST(ParallelDeflate, ThreadLimitCapsThePoolSize) {
